The texture manager GL tests read OpenGL state through local variables filled by a separate glGetIntegerv call before each check. In the framebuffer test the same two variables are refilled again and again, so a check that loses its query would silently compare a value left over from an earlier step. Please have the checks of the active unit, the bound texture, the framebuffer binding and the viewport read the context's current value directly, without the repeated set-up. What is checked, the expected values and the order of checks must stay as they are.

The checks of integer context state in these tests all follow one pattern: declare a GLint, pass its address to glGetIntegerv, then compare it. For the active unit and the bound texture that costs three lines per value. The framebuffer test goes further, because it declares vp and fb once and refills them as the test moves on: fb is queried four times and vp three times, each time as a statement separate from the EXPECT that depends on it.

The length is a nuisance, but the reuse is the real weakness. A check such as EXPECT_EQ(fb, 0) says nothing about when fb was read. If someone moves a block or drops one glGetIntegerv line, the test still compiles and compares whatever the previous step left behind. Since several steps expect the same value, the stale comparison can easily succeed.

The refused bindings show this well. After unbindFBO, fb is read as 0 and checked. Then rt640 and a missing name are passed to bindTextureFBO, and fb is read and checked against 0 again. Suppose the second query were lost and a refused call wrongly left framebuffer 5 bound: fb would still hold 0 from the earlier read, and the check would pass. When the query is part of the comparison, the same fault yields 5 against 0 and the check fails. With the program behaving correctly, both forms compare 0 with 0.

I therefore want two small file-local functions beside the existing query helpers that return v: stateInt, which returns one integer of context state for a given pname, and viewport, which returns the four viewport values as a std::vector<GLint>. Each starts from a zeroed local, as the present variables do at their declaration, so no value can travel from one check to the next. The viewport needs its own function because GL_VIEWPORT writes four integers, and passing it to a function with room for a single GLint would overrun that local. Returning a vector also keeps the comparison in its present form: after rt512 is bound, the left side is {0, 0, 512, 512}, just as it is when built from vp and vp + 4.

A lambda inside the framebuffer test would be the smaller step, but the active-unit checks in the two other tests have the same shape and could not use it. I also considered a single function that asserts both the window framebuffer and the window viewport. It would cover the state after unbindFBO and after copyTextureToTarget, but a failure would then be reported at a line inside that function unless each caller added a trace. It would not help with the refused bindings either, where only the framebuffer binding is checked. Plain getters leave each EXPECT at the line whose behaviour it describes.

Order matters in two places. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the check that the active unit is GL_TEXTURE3 should stay ahead of the check that plain is bound. In the reset test, the active unit has to be read before glActiveTexture(GL_TEXTURE5) changes it. Both functions only read state, binding nothing and switching no unit, so moving the query into the EXPECT does not disturb the checks that follow.

The types need little care. stateInt returns GLint, so comparisons with GL_TEXTURE0, GL_TEXTURE3 and 0 are the same as today. The bound texture is still cast to GLuint, because plain is a GLuint. I leave px alone: it is filled by glReadPixels at a chosen position, which is a read of the picture and not of context state, and it would need a different function with coordinates.

No new test case is needed, since the tests themselves are what changes and every expectation keeps its value. What has to hold afterwards is that active, boundTex, vp and fb have no remaining uses, which the compiler confirms once their declarations are gone. The framebuffer test should still check the viewport three times and the framebuffer binding four times, at the same steps as now.

@@ -21,6 +21,18 @@
     GLint v = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &v);
     return v;
+}
+// The context's state at the moment of the call: one integer of it, and the
+// viewport as x, y, width, height. Both only read.
+GLint stateInt(GLenum pname) {
+    GLint v = 0;
+    glGetIntegerv(pname, &v);
+    return v;
+}
+std::vector<GLint> viewport() {
+    GLint v[4] = {};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return std::vector<GLint>(v, v + 4);
 }
 // A decoded picture's stand-in: an image holding a zeroed pixel array.
 void addBlank(const std::string& name, int w, int h, TextureSettings s = {}) {
@@ -159,12 +171,8 @@
     resetRenderStatistics();
 
     tm.bindTexture("plain.png", GL_TEXTURE3);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE3);
-    GLint boundTex = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTex);
-    EXPECT_EQ(static_cast<GLuint>(boundTex), plain);
+    EXPECT_EQ(stateInt(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+    EXPECT_EQ(static_cast<GLuint>(stateInt(GL_TEXTURE_BINDING_2D)), plain);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(tm.boundName(3), "plain.png");
     EXPECT_TRUE(tm.getTexture("plain.png")->used);
@@ -229,9 +237,7 @@
     tm.uploadTextures();
     tm.bindTexture("n.png", GL_TEXTURE5);
     TextureManager::resetTextureUnits();
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0);
+    EXPECT_EQ(stateInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     glActiveTexture(GL_TEXTURE5);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // The texture keeps its own filter.
@@ -258,12 +264,8 @@
     clearLog();
 
     tm.bindTextureFBO("rt512");
-    GLint vp[4] = {};
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(std::vector<GLint>(vp, vp + 4), (std::vector<GLint>{0, 0, 512, 512}));
-    GLint fb = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &fb);
-    EXPECT_NE(fb, 0);
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 512, 512}));
+    EXPECT_NE(stateInt(GL_FRAMEBUFFER_BINDING_EXT), 0);
     // Drawing lands in the texture.
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -272,10 +274,8 @@
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[1], 0);
     tm.unbindFBO();
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(std::vector<GLint>(vp, vp + 4), (std::vector<GLint>{0, 0, kWidth, kHeight}));
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &fb);
-    EXPECT_EQ(fb, 0);
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(stateInt(GL_FRAMEBUFFER_BINDING_EXT), 0);
     EXPECT_TRUE(lines().empty());
 
     tm.bindTextureFBO("rt640");
@@ -284,17 +284,14 @@
                            "Trying to bind texture rt640 to a FBO but there is no suitable FBO available!",
                            "TextureManager::bindTextureFBO - can't find image nothing",
                        }));
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &fb);
-    EXPECT_EQ(fb, 0);
+    EXPECT_EQ(stateInt(GL_FRAMEBUFFER_BINDING_EXT), 0);
 
     // The copy leaves the window framebuffer bound at window size (depth
     // state is the caller's: the target's depth buffer was never cleared).
     glDisable(GL_DEPTH_TEST);
     copyTextureToTarget("rt512", "rt64");
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &fb);
-    EXPECT_EQ(fb, 0);
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(std::vector<GLint>(vp, vp + 4), (std::vector<GLint>{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(stateInt(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, kWidth, kHeight}));
     tm.bindTextureFBO("rt64");
     glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     EXPECT_EQ(px[0], 255); // the copy carried the red
